The test peer's waits on the program under test fail badly. When the line is full, write() retries with no time limit. If the program never reads, the test hangs instead of failing. Any other write error drops the remaining bytes without a word. When waitForBytes() or waitFor() runs out of time, nothing says what was awaited or what had arrived. Make a stalled write give up after the usual limit, and have abandoned writes and timed-out waits print a readable warning. Bytes returned to tests must stay the same, and the warning about unread bytes in drain() must keep its text.

The peer has three kinds of wait on the program under test. write() waits for room on the line, waitForBytes() and waitFor() wait for output, and drain() waits until the program has read its input. Each has its own loop, and the loops disagree about limits, about pausing between turns and about what they say when they fail.

The worst one is in write(). On EAGAIN it calls processEvents() and tries again, and nothing in that loop looks at a clock. The master end is non-blocking, so EAGAIN is what a full line gives. If the program has stopped reading, the loop has no way out, and the test stalls without naming the cause. It also keeps a processor core busy, because processEvents() returns at once when there is nothing to process.

There is a second trap in the same loop, since it never calls pump(). Suppose the program is blocked writing its own output because the other direction is full too. It cannot go back to reading until the peer takes that output, and the peer does not take it while it waits for room. Each side then waits for the other. Calling pump() on every turn of the wait resolves this, and the bytes it collects belong in m_received anyway.

Any error other than EAGAIN makes write() return with bytes still unsent and no message. The test then fails later, at some check on the program's reaction, and the reader looks for the fault in the program. I keep the early return, because retrying a broken descriptor is pointless, but I print the number of bytes left and the system's reason.

waitForBytes() and waitFor() do have a limit, but they return m_received in the same way whether the condition held or the time ran out. Callers usually compare the result, so a failure does surface. Some call waitForBytes(8) without using what it returns, though, and for them a timeout passes in silence. A warning at the point where the wait gives up covers both uses without changing the return value.

I put the common loop in one file-local template, runUntil(). It runs the event loop, calls the pump it is given, checks the condition and only then checks the limit. That is the order the two receiving waits have now, so bytes that arrive on the last turn still count as success. It returns false only when the limit has passed, and each caller words its own warning.

The support header already offers waitUntil(), and I considered calling it. It sleeps 20 ms between checks, while the loops here pause for 2 ms. These tests exchange many short commands, so the coarser step would probably slow them noticeably. It also checks its condition before running the event loop, so the pump would have to be hidden inside the condition. A small local loop with the 2 ms step is clearer.

runUntil() takes the pump as a parameter because pump() is a private member and the header stays as it is. A lambda written inside a member function may call it, so no declaration has to change.

In write(), the first attempt happens before runUntil() is entered. This matters because a write that fits on the line does not run the event loop today, and a test may rely on controlling when the program gets to run. Only after EAGAIN does the peer start turning the loop. The write attempt itself serves as the condition, so no separate check for room is needed that might disagree with what ::write() accepts.

The limit applies to each stall and not to the whole call. After every part the line accepts, the next EAGAIN gets a full limitMs() again. A slow program that keeps reading a large block is therefore not cut off, while one that reads nothing is abandoned after 30000 ms at the default scale. FROSTGAUGE_TEST_TIME_SCALE stretches this limit like the others.

The warnings need to show bytes readably, because the mistakes are often in the line endings. The helper shown() prints the count and then the bytes in quotes, with newline and carriage return as \n and \r and other control or non-ASCII bytes in hex. It shows at most the last 200 bytes, with three dots in front when it leaves some out, so a long stream does not flood the log.

Take waitFor("*IDN?\n") when the program sends "*IDN?\r\n". The needle is not contained in those bytes, so the present code returns the seven bytes after 30000 ms and prints nothing. The new code returns the same seven bytes and also prints: waited 30000 ms for 6 bytes "*IDN?\n", received 7 bytes "*IDN?\r\n". With waitForBytes(8) and only ":rs2\n" sent, the result is still those five bytes, and the warning says that 8 were awaited and 5 received.

In drain(), the first loop already has a limit and a warning, but it does not sleep between turns, so it spins while another process does the reading. Moving it onto runUntil() gives it the same 2 ms pause. It now runs one turn even when nothing is unread, which is harmless because the settle loop runs at least five more. The settle timer starts after this wait, just as restart() arranges today, and the text of the warning is unchanged.

A test for this should fill the line of a peer whose program never reads, with the time scale at its default, and check that write() returns and warns that the program took nothing. A second should call waitFor() with a short timeout and a needle that never comes, and check both the warning and the unchanged return value. The existing tests that succeed should see no new warnings from the receiving waits, since those appear only when a limit passes. I still have to check whether some test writes after hangUp() on purpose, because it would now print the system's error, though its result would be the same.

@@ -6,11 +6,61 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one warning shows.
+constexpr int MaxShownBytes = 200;
+
+// Bytes as a warning shows them: their count, then the end of them in quotes,
+// with control and non-ASCII bytes escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size());
+    text += bytes.size() > MaxShownBytes ? " bytes \"..." : " bytes \"";
+    const QByteArray tail = bytes.right(MaxShownBytes);
+    for (const char c : tail) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Runs the event loop, with pump() after each turn, until done() holds; false
+// when the limit passed first. Its step is finer than that of waitUntil():
+// the tests here exchange many short commands.
+template <typename Pump, typename Condition>
+bool runUntil(Pump pump, Condition done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump();
+        if (done())
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(2); // why: poll, the step of the wait on done()
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -35,12 +85,21 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_master, data, size_t(left));
+        ssize_t n = -1;
+        int error = 0;
+        const auto tryWrite = [&] {
+            n = ::write(m_master, data, size_t(left));
+            error = n < 0 ? errno : 0;
+            return error != EAGAIN;
+        };
+        // The event loop runs only when the line is full. The limit is for one
+        // stall: it starts again after each part that the line takes.
+        if (!tryWrite() && !runUntil([this] { pump(); }, tryWrite, limitMs())) {
+            qWarning("the program made no room for %lld more bytes in %d ms", left, limitMs());
+            return;
+        }
         if (n < 0) {
-            if (errno == EAGAIN) {
-                QCoreApplication::processEvents();
-                continue;
-            }
+            qWarning("%lld bytes not written to the program: %s", left, std::strerror(error));
             return;
         }
         data += n;
@@ -63,28 +122,20 @@
 
 QByteArray PtyPeer::waitForBytes(int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pump();
-        if (m_received.size() >= count || timer.elapsed() > timeoutMs)
-            return m_received;
-        QTest::qWait(2); // why: poll, the step of the wait on bytes above
-    }
+    const auto arrived = [&] { return m_received.size() >= count; };
+    if (!runUntil([this] { pump(); }, arrived, timeoutMs))
+        qWarning("waited %d ms for %d bytes, received %s", timeoutMs, count,
+                 shown(m_received).constData());
+    return m_received;
 }
 
 QByteArray PtyPeer::waitFor(const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pump();
-        if (m_received.contains(needle) || timer.elapsed() > timeoutMs)
-            return m_received;
-        QTest::qWait(2); // why: poll, the step of the wait on bytes above
-    }
+    const auto arrived = [&] { return m_received.contains(needle); };
+    if (!runUntil([this] { pump(); }, arrived, timeoutMs))
+        qWarning("waited %d ms for %s, received %s", timeoutMs, shown(needle).constData(),
+                 shown(m_received).constData());
+    return m_received;
 }
 
 QByteArray PtyPeer::drain(int settleMs)
@@ -98,15 +149,10 @@
         int count = 0;
         return m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &count) == 0 ? count : 0;
     };
+    if (!runUntil([this] { pump(); }, [&] { return unread() == 0; }, limitMs()))
+        qWarning("the program left %d written bytes unread", unread());
     QElapsedTimer timer;
     timer.start();
-    while (unread() > 0 && timer.elapsed() < limitMs()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pump();
-    }
-    if (unread() > 0)
-        qWarning("the program left %d written bytes unread", unread());
-    timer.restart();
     for (int turns = 0; turns < 5 || timer.elapsed() < settleMs; ++turns) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pump();
